The phone window test has checks that can pass although the thing they check did not happen. A phone that crashed after hiding still counts as running, an unreadable corner counts as cut away, and a window that has not painted yet can count as steady, so its first painting passes for the dialled digit. The comment about coming back on screen promises the digit, but no check looks for it. Make these checks fail when the behaviour is missing, and let a slow machine take longer than one second to show the digit.

The clearest fault is the check after hiding. It calls `kill(m_phone.Pid(), 0)` and expects 0, meaning that the phone runs on. The phone is a child of the test, and a child that has died stays in the process table until its parent waits for it. Signal 0 to such a zombie succeeds, so this line says "running" for a phone that crashed a moment before.

Take a phone that dies of SIGSEGV while it hides. Under the present line, `kill` returns 0 and the expectation holds. The log has no "fenwa: stopped" either, so the next check passes too, and the `xwininfo` check after it notices that the window is gone, without saying why. `Child::Ended` in the rig asks `waitpid` with `WNOHANG`, so it returns true for that phone and gives 139 as its status. If I expect it to be false and print the status, the failure names its cause. A phone that is alive makes `Ended` return false and is left untouched.

`Ended` also reaps the process and forgets its id. That suits the end of the test: `Stop` then returns -1 at once, so the later expectation of status 0 still fails as it should. With `kill` gone from this file, nothing here needs `signal.h` directly any more, and I drop that include. The rig's own headers include it for their needs.

The corner check has a similar hole. `windowAt` gives an empty string when no `WINDOW=` comes back, and the test guards only `inside` against that. If the tool fails just for the corner, `corner` is empty, differs from `inside`, and counts as cut away. Over the desktop, xdotool should still report a window, the root one, so it is safe to require a non-empty `corner`. The edge needs no such guard, because it must equal the non-empty `inside`.

The third hole is about time. `StartPhone` returns when the window is found, not when it has painted. Two pictures of an unpainted window agree with each other, so the wait for a steady picture can end too early. The digits area saved before the click is then blank as well, and the first real painting changes far more than 10 pixels there. The digit check passes even if the 5 key did nothing. `LaunchPainted` in the rig already meets this by comparing the window with a black picture and waiting for more than 1000 differing pixels. I use the same reference and the same limit before the steadiness check. A black window gives 0, which keeps the test waiting, and a painted one passes the limit.

I do not switch the test to `LaunchPainted` itself. That function also gives the window the keyboard focus and finds it by process id, while this test finds it by its title through `StartPhone`. Changing either would alter what the test covers. Since `convert` is already among the tools this fixture needs, making the black picture adds no new requirement.

After the click, the test sleeps one second and takes one picture. On a loaded machine the digit may come later, and the test then fails for no fault of the phone. I want a small fixture helper, `AwaitDifference`, that takes the picture repeatedly until the count of differing pixels is as wanted or 20 seconds are over, and returns the last count. The limit of 10 pixels stays. A digit that shows after three seconds fails today and passes then, and one that never shows still fails.

The helper has to treat a failed `import` carefully. `Difference` reads compare's output with `strtol`, so an error text would come out as 0, which looks like two equal pictures. The helper therefore gives -1 when the picture was not taken, and neither "more than 10" nor "exactly 0" accepts that. The reference pictures of the digits area come from `Saved`, which already records a failure of its own.

The last gap is the return to the screen. The comment says that the window paints the same picture with the digit included, yet only `IsViewable` is checked. I save the digits area one second after the digit has shown, so that the reference is not a half-finished painting, and expect 0 differing pixels once the window is back. I compare only that area, because status texts elsewhere probably change while the registrar stays silent. The pointer still rests on the minimize button at that point, so I move it away first, as `Click` does, to keep a tooltip out of the picture.

I leave one thing alone: the test does not assert that the window is unmapped after hiding. The private server probably runs without a window manager, and what a minimize request does to the map state there would have to be checked first. The existing checks on the log, the window and the bounded close remain as they are.

@@ -3,8 +3,6 @@
 // running, and a close that ends in bounded time although the registrar
 // never answers the de-registration.
 #include "phone_window_rig.h"
-
-#include <signal.h>
 
 namespace {
 
@@ -20,6 +18,23 @@
     std::string path = ShotFile(name, crop, &saved);
     EXPECT_TRUE(saved) << name;
     return path;
+  }
+
+  // Takes the picture again and again until the number of its pixels that
+  // differ from the picture file `from` is as wanted, for up to ms; the last
+  // number, -1 when the picture could not be taken.
+  long AwaitDifference(const std::string &from, const std::string &name, const std::string &crop,
+                       const std::function<bool(long)> &wanted, int ms = 20000) {
+    long differing = -1;
+    WaitFor(
+        [&] {
+          bool saved = false;
+          std::string path = ShotFile(name, crop, &saved);
+          differing = saved ? Difference(from, path) : -1;
+          return wanted(differing);
+        },
+        ms);
+    return differing;
   }
 };
 
@@ -48,8 +63,16 @@
   };
   std::string inside = windowAt(140, 190), corner = windowAt(1, 1), edge = windowAt(137, 1);
   EXPECT_FALSE(inside.empty());
+  EXPECT_FALSE(corner.empty()) << "no window could be read at the corner";
   EXPECT_NE(corner, inside) << "the corner is not cut away";
   EXPECT_EQ(edge, inside);
+
+  // A window that has not painted yet is steady too, and its first painting
+  // would pass for the digit: wait until it is no longer black.
+  std::string blank = m_dir + "/blank.png";
+  ASSERT_EQ(Tool({"convert", "-size", "275x379", "xc:black", blank}), 0);
+  ASSERT_GT(AwaitDifference(blank, "first", "", [](long n) { return n > 1000; }), 1000)
+      << "the window did not paint\n" << Log();
 
   // The picture is steady, and a click on the 5 key shows "5" in the digits area.
   // On a busy machine the start-up texts may still be changing: wait until
@@ -68,13 +91,18 @@
   EXPECT_EQ(changed, 0) << "an idle window repainted differently";
   std::string digitsBefore = Saved("digits_before", digits);
   Press(56 + 22, 208 + 14);
+  EXPECT_GT(AwaitDifference(digitsBefore, "digits_after", digits, [](long n) { return n > 10; }), 10)
+      << "the digit did not show\n" << Log();
+  // Kept for the return to the screen, once the painting is surely complete.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_GT(Difference(digitsBefore, Saved("digits_after", digits)), 10) << "the digit did not show\n" << Log();
+  std::string digitsShown = Saved("digits_shown", digits);
 
   // Hiding to the tray: no tray here, so the window is minimized and the phone runs on.
   Press(224 + 10, 4 + 7);
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  EXPECT_EQ(kill(m_phone.Pid(), 0), 0) << Log();
+  // Asked with a wait: a signal 0 also reaches a child that died unreaped.
+  int endStatus = 0;
+  EXPECT_FALSE(m_phone.Ended(&endStatus)) << "the phone ended with status " << endStatus << "\n" << Log();
   EXPECT_EQ(Log().find("fenwa: stopped"), std::string::npos) << Log();
   EXPECT_EQ(Tool({"xwininfo", "-id", m_window}), 0);
   // Back on screen: it paints the same picture (the digit included).
@@ -82,6 +110,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   Tool({"xwininfo", "-id", m_window}, &info);
   EXPECT_NE(info.find("IsViewable"), std::string::npos) << info;
+  // The pointer leaves the button, so no tooltip covers the digits.
+  Tool({"xdotool", "mousemove", "1000", "760"});
+  EXPECT_EQ(AwaitDifference(digitsShown, "digits_back", digits, [](long n) { return n == 0; }), 0)
+      << "the digit is not back on screen\n" << Log();
 
   // Close: the registrar swallows the de-registration; the phone still ends.
   auto start = std::chrono::steady_clock::now();
